The replay play tests save and play back the running attempt, but none of them saves the attempt before it, although a player can do that too. If that save took the running attempt's seed, input or play record by mistake, these tests would still pass. Please cover it: after a retry, the earlier attempt should save, load and play with its own seed and input and bring the hero to the same place. In a story, it should also play with the lives it began with, not those of the attempt that followed.

The fixture already has a shortcut for getting a replay ready. `LoadReplayOf` plays a number of frames walking right, saves the result, switches the scene manager to replay mode and loads the file. Its save is `SaveChosenReplay(0, "short.rpl4_901")`, and the first argument is fixed at 0. From the program's replay interface I know that 0 means the running attempt and 1 means the one before it, which F2 offers in play. A test built on this helper therefore never touches the second choice.

That matters because the two attempts live in separate objects, `g_ReplayInput` and `g_ReplayInputPrev`, each with a matching play record, `g_PlayDataStart` and `g_PlayDataPrev`. Saving the earlier attempt has to pick the right input and also the right record. A mix-up in either would give a file that loads without complaint and plays the wrong thing. Checking that an attempt moves back on a retry does not catch this, because the mistake would sit in the save.

I split the second half of `LoadReplayOf` into its own helper, `LoadReplayOfAttempt`, which takes the attempt and the path. `LoadReplayOf` calls it with 0 and the same file name, so its callers get the same save, mode switch and load as now. The alternative is to give `LoadReplayOf` another parameter, but that function also plays the frames, and a test of the earlier attempt needs a retry between those frames and the save. Separating the two steps fits better. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the new tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if the save or the load fails.

The first new test makes the two attempts differ in everything it looks at. The first attempt has three frames: right with no button, right with button word 2, then left with button word 2. Then the clock moves on 30 ms, a retry starts, and the retry plays a single frame to the left. The seed probably comes from the clock, so I assert that the two seeds differ before relying on them. Without that guard, the later seed check could pass for the wrong attempt.

With 1 passed to the helper, the loaded input should hold the direction values `{kDirRight, kDirLeft}` and the button run lengths `{1, 2}`. If the save took the running attempt instead, the direction values would be just `{kDirLeft}` and the button run lengths `{1}`, and both checks would fail. The present helper, with its fixed 0, would start an attempt of its own after the same retry and load only that one's frames walking right, so it cannot express this case.

Comparing the lists shows that the file holds the right input, but not that it plays. So the test also starts the stage, checks that `scene.m_nSeed` equals the first attempt's seed, plays three frames with a silent keyboard, and compares the hero's `m_dX` with the position noted at the end of the first attempt. I stop after those three frames on purpose: a fourth would run past the input and restart the replay, which is a different rule.

The second test covers the play record. A story attempt begins with 0 lives left, and the next one begins with 2, as it might after a continue. I assert that `g_PlayDataStart.m_nLives` is 2, so the running attempt's record really differs. The earlier attempt is then saved, loaded and begun the way the stage scene begins a play, with `ResetStageCounters` and `UseLife` before the start. The expected value is 0. A save that picked the running record should leave 2 there instead, so the check separates the two cases.

Both tests write `previous.rpl4_901`, a name apart from the helper's `short.rpl4_901`. I also add a sentence to the opening comment of the file, since it sums up the replay rules covered here and saving the earlier attempt becomes one of them. The program itself does not need to change for any of this. The expectations follow from how the replay interface describes saving and loading an attempt.

@@ -1,7 +1,8 @@
 // Replays in stage play: every attempt records the input of its frames and
 // pushes the one before to the previous replay; a replay loaded plays its
 // own input with its own seed and, when the input runs out, starts again
-// from its file; a play that begins forgets both attempts.
+// from its file; a play that begins forgets both attempts. The attempt
+// before the running one is saved and played back like the running one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,10 +59,15 @@
     void LoadReplayOf(int frames) {
         Start(0);
         for (int i = 0; i < frames; ++i) Frame(kDirRight, 0);
-        ASSERT_EQ(SaveChosenReplay(0, "short.rpl4_901"), 1);
+        LoadReplayOfAttempt(0, "short.rpl4_901");
+    }
+    // The attempt `previous` (0 the running one, 1 the one before), saved
+    // and loaded as the replay to play.
+    void LoadReplayOfAttempt(int previous, const char* path) {
+        ASSERT_EQ(SaveChosenReplay(previous, path), 1);
         g_SceneMgr.m_nTitleCmd = kTitleCmdReplay;
         g_SceneMgr.m_nPlayMode = kModeReplay;
-        ASSERT_EQ(LoadChosenReplay("short.rpl4_901"), 1);
+        ASSERT_EQ(LoadChosenReplay(path), 1);
     }
     // A frame of the program, with Space opening the pause menu as in the
     // bundled game: the keys polled, then the scene's state. With
@@ -179,6 +185,29 @@
     EXPECT_EQ(g_InputStates.At(0).m_sDir, kDirRight);
 }
 
+// The attempt before the running one, saved after a retry, plays its own
+// input with its own seed, not those of the retry.
+TEST_F(ReplayPlayTest, TheAttemptBeforePlaysItsOwnInputAndSeed) {
+    Start(0);
+    const int recordedSeed = scene.m_nSeed;
+    Frame(kDirRight, 0);
+    Frame(kDirRight, 2);
+    Frame(kDirLeft, 2);
+    const double recordedX = g_Heroes.At(0).m_dX;
+    plat::testing::AdvanceTime(30);
+    Start(1);
+    ASSERT_NE(scene.m_nSeed, recordedSeed);
+    Frame(kDirLeft, 0);
+
+    ASSERT_NO_FATAL_FAILURE(LoadReplayOfAttempt(1, "previous.rpl4_901"));
+    EXPECT_EQ(g_ReplayInput.m_vDirValue, (cVector<int16_t>{kDirRight, kDirLeft}));
+    EXPECT_EQ(g_ReplayInput.m_vButtonCount, (cVector<int32_t>{1, 2}));
+    Start(0);
+    EXPECT_EQ(scene.m_nSeed, recordedSeed);
+    for (int i = 0; i < 3; ++i) Frame(0, 0);
+    EXPECT_EQ(g_Heroes.At(0).m_dX, recordedX);
+}
+
 // A replay plays its attempt with the lives the attempt began with, from
 // its first pass as on each after it: a story's third attempt, with no
 // life left beside the one in play, shows 0, not the two a new play of
@@ -205,6 +234,27 @@
     Frame(0, 0);
     Frame(0, 0);  // past its input: the next pass
     ASSERT_EQ(scene.m_nState, cGameScene::kStateStart);
+    EXPECT_EQ(g_PlayData.m_nLives, 0);
+}
+
+// So does the attempt before the running one: begun with no life left, it
+// shows 0, not the two the running one began with.
+TEST_F(ReplayPlayTest, TheAttemptBeforePlaysWithTheLivesItBeganWith) {
+    g_SceneMgr.m_nTitleCmd = 0;
+    g_SceneMgr.m_nPlayMode = kModeStory;
+    g_PlayData.m_nStartLives = 3;
+    g_PlayData.m_nLives = 0;
+    Start(1);
+    Frame(kDirRight, 0);
+    g_PlayData.m_nLives = 2;  // as after a continue
+    Start(1);
+    Frame(kDirRight, 0);
+    ASSERT_EQ(g_PlayDataStart.m_nLives, 2);
+
+    ASSERT_NO_FATAL_FAILURE(LoadReplayOfAttempt(1, "previous.rpl4_901"));
+    scene.ResetStageCounters();
+    scene.UseLife(g_PlayData);
+    Start(0);
     EXPECT_EQ(g_PlayData.m_nLives, 0);
 }
 
